The phonon tests check the outer radius and the retrigger radius, but leave four documented rules unchecked. These are the retrigger bounding box, the larger hearing distance of a phonon with cuboid falloff, the hearing range following a phonon that has been moved, and the switch that disables phonons as a whole. A level uses these settings just like the radii, so a mistake in any of them would pass unnoticed today. Please cover all four over the real sound system, keep every existing check, and make sure the disable switch cannot leak into other tests.

The comment at the top of the file lists what the tests establish: an instance held while active and in hearing range, a replay within the retrigger radius, one play for a phonon that is not retriggerable, an endless event restarted, and deactivation in the same frame. Every distance in that list is a radius. The writer's `Phonon` record also carries a retrigger box and cuboid half-extents, `Kelvo_Phonon` has `SetPosition`, and `Kelvo_Phonon_System` has `s_bDisablePhonons`. No check touches any of these four.

The cause is simple: the fixture's `Blip` builds a phonon with an outer radius of 30 and leaves the other settings at their defaults, and the existing tests vary only a few of them. The engine headers document the remaining rules clearly enough to test, so I can take the expectations from there and do not have to guess at internals. I want to stay with what those comments promise and avoid combinations they leave open, such as a radius and a box set together.

For the retrigger box, the obvious case would be a box centred on the phonon, with the listener first inside it and then outside. That is weak, because a radius rule would give the same answers. I prefer a box that does not contain the phonon: x from 2 to 8, with y and z from -1 to 1. The phonon stays at the origin, so it makes no difference whether the box is read in world coordinates or relative to the phonon.

With that box, a listener at x = 4 is inside and the blip should be playing at the end of each of 20 frames. A listener at x = 0 stands exactly on the phonon, at distance 0, yet is outside the box because 0 is less than 2. The blip must then have fallen silent by the last of 20 frames, while the instance is still held because hearing range has not been left. Under the present lines neither position says anything about a box, since no phonon has one. An implementation that measured distance here would fail the new check at x = 0.

I also want the listener to go back to x = 4 and the blip to be playing again after another 20 frames. This shows that leaving the box only pauses the replay. I check only the last frame there, which is enough because a single blip would have ended well before it.

For cuboid falloff, the header defines the hearing distance as the length of the outer half-extents. I choose 40, 20 and 40, whose squares add up to 3600, so the length is exactly 60. A listener at x = 50 is beyond the outer radius of 30 and also beyond the x half-extent of 40, but within 60. Only the documented rule holds an instance there, so using the radius or a single axis by mistake would be caught.

Loading a second, ordinary blip beside the cuboid one gives a direct comparison: at x = 50 the cuboid phonon holds an instance and the plain one has a handle of -1. At x = 70 neither holds one and the count of instances in use is 0. At x = 20 both do and the count is 2. I check only whether the instance is held, and not whether the event plays, because a one-shot started outside its cuboid is inaudible and what happens to its sound is a separate matter that this test need not settle.

For movement, the endless hum suits better than the blip, because it plays again whenever it is not playing, so the result does not depend on whether a trigger has been used up. The listener starts at 0 and the phonon moves to x = 100. The distance of 100 exceeds 30, so the next frame must release the instance. With the listener at x = 80 the distance is 20 and the hum must play. Moving the phonon back to the origin makes the distance 80 and must release it again. A range still measured from the loaded position would fail at the first of these steps.

The disable switch is documented as making every phonon give up its instance at its step. Two hums make "every" meaningful: both play, the switch goes on, and after one frame neither holds an instance and the number in use is 0. When the switch goes off, both must play after the next frame without any call to `Activate`. That pins down that the switch acts on the system and leaves each phonon's own active state alone.

`s_bDisablePhonons` is static, so a test that ended early with it set would silence phonons in whatever ran next. The fixture already saves the frame time and restores it in its destructor, and the switch should get the same treatment. Restoring it there covers an early return or a thrown exception as well as the normal end, which a reset at the bottom of the one test would not.

Two small helpers keep the new cases readable. The endless test currently builds its hum by taking `Blip(1)` and overwriting the event hash. The movement and disable tests need the same thing three more times, so a factory next to `Blip` is worthwhile, and the endless test can use it too. The phonon it loads stays identical: GUID 1, the "hum" hash and the outer radius of 30. The second helper answers whether a phonon holds an instance, which reads better than comparing the handle with -1 on each line of the new cases.

I considered adding a y and z argument to `ListenAt` so that the box and the cuboid could be probed on every axis. The x axis already separates each rule from its plausible wrong version, so I leave the helper's signature alone. I also leave out exact boundary positions, such as a listener precisely on a face of the box. They would test floating-point details of the listener's position more than the phonon rules.

The existing checks stay as they are, and the file needs no further include: the writer's record, `Kelvo_Phonon` and the vector type all come from headers it already uses. The opening comment has to grow with the new rules, since it serves as the summary of what is covered. What still has to be confirmed by running the suite is that the loader works out the cuboid's hearing distance as the level data is read. It probably does, because nothing else in the test asks for it.

@@ -1,7 +1,9 @@
 // Phonons over the real sound system, with camera 0 as the listener: an instance held only while
-// active and in hearing range, a one-shot replayed only within the retrigger radius, a phonon that is
-// not retriggerable silent after its play until triggered, an endless event restarted, and a
-// deactivated phonon silenced in the same frame.
+// active and in hearing range (the outer radius, or the length of the outer half-extents with cuboid
+// falloff) of the place the phonon was last moved to, a one-shot replayed only within the retrigger
+// radius or the retrigger box, a phonon that is not retriggerable silent after its play until
+// triggered, an endless event restarted, a deactivated phonon silenced in the same frame, and every
+// phonon silenced while phonons are disabled.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -49,7 +51,15 @@
 		x.m_fOuterRadius = 30.0f;
 		return x;
 	}
+	static SoundEventChunkWriter::Phonon Hum(u32 uGuid)
+	{
+		SoundEventChunkWriter::Phonon x = Blip(uGuid);
+		x.m_uEventHash = Kelvo_GetHashID("hum");
+		return x;
+	}
 	static Kelvo_Phonon& Phonon(u32 uGuid) { return *Kelvo_Phonon_System::s_xHandler.FindPhonon(uGuid); }
+	// Whether the phonon holds an event instance, playing or not.
+	static bool Held(u32 uGuid) { return Phonon(uGuid).m_iSoundEventHandle != -1; }
 	static bool Playing(u32 uGuid) { return ES::IsPlaying(Phonon(uGuid).m_iSoundEventHandle); }
 	static void ListenAt(f32 fX) { Test_PlaceCamera(0, Kelvo_Vector_3(fX, 0.0f, 0.0f), 0.0f, 0); }
 	// Whether the phonon played at the end of each of the frames (its blip lasts three): a phonon that
@@ -76,7 +86,12 @@
 	{
 		FrameTime() { Kelvo_Timers::s_fFrameTime = 1.0f / 60.0f; }
 	} m_xFrameTime;
-	~Kelvo_PhononTest() override { Kelvo_Timers::s_fFrameTime = m_fSavedFrameTime; }
+	bool m_bSavedDisablePhonons = Kelvo_Phonon_System::s_bDisablePhonons;
+	~Kelvo_PhononTest() override
+	{
+		Kelvo_Phonon_System::s_bDisablePhonons = m_bSavedDisablePhonons;
+		Kelvo_Timers::s_fFrameTime = m_fSavedFrameTime;
+	}
 };
 } // namespace
 
@@ -99,6 +114,24 @@
 	EXPECT_EQ(ES::GetNumberInUse(), 0);
 }
 
+TEST_F(Kelvo_PhononTest, ARetriggerBoxGatesTheReplayByPlaceNotByDistance)
+{
+	// The box lies beside the phonon, which is itself outside it.
+	SoundEventChunkWriter::Phonon x = Blip(1);
+	x.m_bRetriggerable = true, x.m_bUseRetriggerBoundingBox = true;
+	x.m_afRetriggerBoundingBox[0] = 2.0f, x.m_afRetriggerBoundingBox[1] = 8.0f;
+	x.m_afRetriggerBoundingBox[2] = -1.0f, x.m_afRetriggerBoundingBox[3] = 1.0f;
+	x.m_afRetriggerBoundingBox[4] = -1.0f, x.m_afRetriggerBoundingBox[5] = 1.0f;
+	Load({x});
+	ListenAt(4.0f);
+	EXPECT_EQ(PlayingOver(1, 20), std::vector<bool>(20, true)) << "replayed inside the box";
+	ListenAt(0.0f);
+	EXPECT_FALSE(PlayingOver(1, 20).back()) << "not outside it, even at the phonon's own place";
+	EXPECT_TRUE(Held(1)) << "the instance is kept within hearing";
+	ListenAt(4.0f);
+	EXPECT_TRUE(PlayingOver(1, 20).back()) << "replayed again on return";
+}
+
 TEST_F(Kelvo_PhononTest, APhononThatIsNotRetriggerablePlaysOnceUntilTriggered)
 {
 	Load({Blip(1)});
@@ -118,8 +151,7 @@
 
 TEST_F(Kelvo_PhononTest, EndlessPhononsRestartAndDeactivationSilencesInTheSameFrame)
 {
-	SoundEventChunkWriter::Phonon xHum = Blip(1), xInactive = Blip(2);
-	xHum.m_uEventHash = Kelvo_GetHashID("hum");
+	SoundEventChunkWriter::Phonon xHum = Hum(1), xInactive = Blip(2);
 	xInactive.m_bStartsActive = false;
 	Load({xHum, xInactive});
 	ListenAt(0.0f);
@@ -141,3 +173,59 @@
 	EXPECT_EQ(ES::GetNumberInUse(), 0);
 	EXPECT_EQ(Kelvo_Phonon_System::s_xHandler.m_xPhononTree.GetNumberOfNodes(), 0);
 }
+
+TEST_F(Kelvo_PhononTest, CuboidFalloffIsInHearingWithinTheLengthOfItsHalfExtents)
+{
+	SoundEventChunkWriter::Phonon xCuboid = Blip(1);
+	xCuboid.m_bUseCuboidFalloff = true; // half-extents of length 60; the outer radius stays 30
+	xCuboid.m_afOuterCuboid[0] = 40.0f, xCuboid.m_afOuterCuboid[1] = 20.0f, xCuboid.m_afOuterCuboid[2] = 40.0f;
+	Load({xCuboid, Blip(2)});
+	ListenAt(50.0f);
+	Frame();
+	EXPECT_TRUE(Held(1));
+	EXPECT_FALSE(Held(2)) << "beyond the outer radius";
+	ListenAt(70.0f);
+	Frame();
+	EXPECT_FALSE(Held(1)) << "beyond the half-extents' length";
+	EXPECT_EQ(ES::GetNumberInUse(), 0);
+	ListenAt(20.0f);
+	Frame();
+	EXPECT_TRUE(Held(1));
+	EXPECT_TRUE(Held(2));
+	EXPECT_EQ(ES::GetNumberInUse(), 2);
+}
+
+TEST_F(Kelvo_PhononTest, HearingRangeFollowsAMovedPhonon)
+{
+	Load({Hum(1)});
+	ListenAt(0.0f);
+	Frame();
+	EXPECT_TRUE(Playing(1));
+	Phonon(1).SetPosition(Kelvo_Vector_3(100.0f, 0.0f, 0.0f));
+	Frame();
+	EXPECT_FALSE(Held(1)) << "moved out of hearing";
+	ListenAt(80.0f);
+	Frame();
+	EXPECT_TRUE(Playing(1)) << "heard about its new place";
+	Phonon(1).SetPosition(Kelvo_Vector_3(0.0f, 0.0f, 0.0f));
+	Frame();
+	EXPECT_FALSE(Held(1)) << "moved back, away from the listener";
+}
+
+TEST_F(Kelvo_PhononTest, DisablingPhononsSilencesThemAllUntilEnabledAgain)
+{
+	Load({Hum(1), Hum(2)});
+	ListenAt(0.0f);
+	Frame();
+	EXPECT_TRUE(Playing(1));
+	EXPECT_TRUE(Playing(2));
+	Kelvo_Phonon_System::s_bDisablePhonons = true;
+	Frame();
+	EXPECT_FALSE(Held(1));
+	EXPECT_FALSE(Held(2));
+	EXPECT_EQ(ES::GetNumberInUse(), 0);
+	Kelvo_Phonon_System::s_bDisablePhonons = false;
+	Frame();
+	EXPECT_TRUE(Playing(1)) << "still active, so it plays without being activated";
+	EXPECT_TRUE(Playing(2));
+}
